Several preview tests walk through a table of cases inside a single test. When a check fails there, the report mostly doesn't say which row was running. The paper-size test also stops at the first row whose text is missing, so the other paper is never tried.

Please make each page-range case and each paper case a test of its own, with a readable name that can be run alone. The navigation steps and the fixed zoom entries build on one open window and should stay together, but a failure must name the step or entry. Every existing check stays. The two printing tests may be reported under new names.

Four tests for TFormSeite are driven by a table and a loop: the navigation steps, the fixed zoom percentages, the page ranges and the paper sizes. The loops keep the cases compact, but GoogleTest sees each loop as one test. A failure inside it carries the line number of the shared check, and that line is the same for every row.

The navigation steps show the problem best. The expected page is 3 for the second, third and seventh step, and 1 for the fifth and sixth. If the page label is wrong when page 3 is expected, the report gives the line of the L_Seitenzahl check and the two texts, which leaves three candidates: the Next button, PageDown on the last page, or Last().

The range test labels only one of its checks. The page count is followed by r.from and r.to, while the check on messages_ and the two checks on the extracted text have no label. The label is also odd for the row without a range, because it prints 0-0 where all three pages are meant.

The range and paper rows have a second weakness. Each row builds its own TFormSeite and writes its own file, so the rows are meant to be independent, but they still share one fixture. In the range test messages_ is a fixture member and is not cleared between rows. A message raised while printing 1 to 1 would therefore also fail the isEmpty check for 2 to 3 and for the full print, although those two may be fine.

In the paper test the coupling is stronger, because ASSERT_GT stands inside the loop. Suppose the A4 output has no word Testseite. Then indexOf returns -1, the assertion leaves the whole test function, and the A3 row never runs. The report shows one failure and says nothing about A3, the row where the scaling by 297 / 210 is exercised.

For these two tests the fitting idiom is GoogleTest's value-parameterized test. I give each a small case struct, a fixture that derives from SeiteTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P with the same rows as before. Every case then gets a fresh fixture, including its own messages_ and its own temporary directory, and an assertion ends only the case it belongs to.

The navigation steps must not go the same way. Each step starts on the page the previous one left: PageUp gives page 2 only because the form is on page 3. Split into separate tests, most would need a preamble to reach their start page, and the walk itself would no longer be tested. So the loop stays, every step gets a short name such as "PageDown on page 3", and SCOPED_TRACE attaches that name to any failure raised while the step runs.

The zoom loop also stays in place. After it, the test selects entry 9, and the form is on entry 9 when first shown. If the loop moved out, selecting entry 9 would no longer change the selection of the combo box, and the fit-width check would probably rest on the first activation alone. A trace with the entry index is enough here, since the index leads straight to the percentage in steps.

I could have put SCOPED_TRACE into all four loops and left it at that. It would name the failing row, but it would leave the shared messages_ and the assertion that skips A3. It would also give no way to run a single paper size by itself, which is useful when one PDF has to be looked at.

The case names need some care. By default GoogleTest numbers the cases 0, 1, 2, which is hardly better than a row index. A small function object, CaseName, returns the name member of the case, and both instantiations use it. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation; FirstPage, LastTwoPages and AllPages, and A4 and A3, meet that. CaseName returns std::string, so I include the string header directly.

With this, the second range row is reported as Print/SeiteRangeTest.PrintingHonoursThePageRange/LastTwoPages. It still sets the range 2 to 3, expects two pages, expects "Testseite 1" to be absent and "Testseite 3" to be present. Before, it wrote print-2-3.pdf into a directory shared with the other rows; now it writes print.pdf into a directory of its own, so the file name no longer has to carry the row.

For the paper cases the arithmetic is untouched. On A4 the scale is 1.0 and the expected xMin is 30 * 72 / 25.4, about 85.04 points; on A3 the scale is 297 / 210 and the expected value is about 120.27 points. Both keep the tolerance of 1.0. The labels with the numeric paper id become redundant, since the test name says A4 or A3, while the assertion on the missing word keeps printing the path of the file.

One visible consequence is that the two printing tests leave the SeiteTest suite. A filter such as SeiteTest.* no longer selects them, so any script that relies on one has to be checked. GoogleTest also prints the parameter of a failing case, and for a plain struct that is a dump of its bytes. I accept that, because the readable name stands in the test name beside it.

No behaviour of the preview changes, and no new test is needed to pin this down, because the checks themselves are the subject. What I have to verify is that the three ranges and two papers appear as five separate cases with the same expected values, that the seven steps keep their order and expectations, and that the nine zoom entries are still selected before the fit modes.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 #include "ui/UPageLists.h"
 #include "../pdf/PdfTools.h"
@@ -67,6 +69,14 @@
   QTemporaryDir dir_;
 };
 
+// Names the cases of a parameterized test after their name member (letters and digits only).
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
+
 // With one page, all four navigation buttons stay disabled, and PageDown cannot move past page 1.
 TEST_F(SeiteTest, OnePageKeepsNavigationDisabled) {
   TFormSeite f;
@@ -91,17 +101,18 @@
   f.Prepare(nullptr, ThreePages());
   f.show();
   struct Step {
+    const char* name;
     std::function<void()> act;
     int page;
     bool prev, next;
   } steps[] = {
-      {[&] { QTest::keyClick(&f, Qt::Key_PageDown); }, 2, true, true},
-      {[&] { f.Button_Next->click(); }, 3, true, false},
-      {[&] { QTest::keyClick(&f, Qt::Key_PageDown); }, 3, true, false},
-      {[&] { QTest::keyClick(&f, Qt::Key_PageUp); }, 2, true, true},
-      {[&] { f.First(); }, 1, false, true},
-      {[&] { f.Button_Previous->click(); }, 1, false, true},
-      {[&] { f.Last(); }, 3, true, false},
+      {"PageDown on page 1", [&] { QTest::keyClick(&f, Qt::Key_PageDown); }, 2, true, true},
+      {"Next on page 2", [&] { f.Button_Next->click(); }, 3, true, false},
+      {"PageDown on page 3", [&] { QTest::keyClick(&f, Qt::Key_PageDown); }, 3, true, false},
+      {"PageUp on page 3", [&] { QTest::keyClick(&f, Qt::Key_PageUp); }, 2, true, true},
+      {"First on page 2", [&] { f.First(); }, 1, false, true},
+      {"Previous on page 1", [&] { f.Button_Previous->click(); }, 1, false, true},
+      {"Last on page 1", [&] { f.Last(); }, 3, true, false},
   };
   // The keys reach the window as it is shown, not the zoom list.
   QApplication::setActiveWindow(&f);
@@ -115,6 +126,7 @@
   QTest::keyClick(focus, Qt::Key_PageUp);
   EXPECT_EQ(f.CurrentPage, 1);
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     s.act();
     EXPECT_EQ(f.CurrentPage, s.page);
     EXPECT_EQ(f.Button_Previous->isEnabled(), s.prev);
@@ -136,6 +148,7 @@
   // PaintBoxPixels width, e.g. 100 % with 700 pixels gives 200.
   const int steps[] = {25, 50, 75, 100, 125, 150, 175, 200, 300};
   for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "zoom entry " << i);
     f.Combo_Zoom->setCurrentIndex(i);
     EXPECT_EQ(f.Zoom, steps[i]);
     EXPECT_EQ(f.PaintBox1->width(), qRound(steps[i] / 350.0 * f.PaintBoxPixels().width()));
@@ -221,65 +234,82 @@
 }
 
 // A range of 1 to 1 gives one page, 2 to 3 gives two pages, and no range gives all three.
-TEST_F(SeiteTest, PrintingHonoursThePageRange) {
-  struct Row {
-    bool range;
-    int from, to, pages;
-  } rows[] = {{true, 1, 1, 1}, {true, 2, 3, 2}, {false, 0, 0, 3}};
-  for (const Row& r : rows) {
-    TFormSeite f;
-    f.Prepare(nullptr, ThreePages());
-    const QString out = dir_.filePath(QStringLiteral("print-%1-%2.pdf").arg(r.from).arg(r.to));
-    // Replaces the print dialog: the printer writes a PDF into the temporary directory, and
-    // returning true counts as confirming.
-    f.RunPrintDialog = [&](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(out);
-      printer.setPrintRange(r.range ? QPrinter::PageRange : QPrinter::AllPages);
-      if (r.range) printer.setFromTo(r.from, r.to);
-      return true;
-    };
-    f.Button_Print->click();
-    EXPECT_TRUE(messages_.isEmpty());
-    EXPECT_EQ(PdfPages(out), r.pages) << r.from << "-" << r.to;
-    const QString text = RunTool("pdftotext", {out, "-"}).Output;
-    // Page 1's text appears only when the range starts at 1 or is absent. The last page printed is
-    // the range end, or 3.
-    EXPECT_EQ(text.contains("Testseite 1"), !r.range || r.from == 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("Testseite %1").arg(r.range ? r.to : 3)));
-  }
-}
-
-TEST_F(SeiteTest, PrintingFitsThePageToTheChosenPrintersPaper) {
-  // The page is 210 mm wide; on A3 paper the width limits and the page grows
-  // by 297 / 210, on A4 it keeps its size.
-  struct Row {
-    QPageSize::PageSizeId paper;
-    double scale;
-  } rows[] = {{QPageSize::A4, 1.0}, {QPageSize::A3, 297.0 / 210.0}};
-  for (const Row& r : rows) {
-    TFormSeite f;
-    f.Prepare(nullptr, {&NumberedPage<1>});
-    const QString out = dir_.filePath(QStringLiteral("paper%1.pdf").arg(int(r.paper)));
-    f.RunPrintDialog = [&](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(out);
-      printer.setPageSize(QPageSize(r.paper));
-      return true;
-    };
-    f.Button_Print->click();
-    // pdftotext -bbox lists each word with its box. The xMin attribute nearest before
-    // ">Testseite<" belongs to that word. mid(x + 6) skips the six characters of xMin=", and
-    // section cuts at the closing quote. The expected value is 85.04 pt on A4 and 120.27 pt on A3.
-    const QString bbox = RunTool("pdftotext", {"-bbox", out, "-"}).Output;
-    const int at = bbox.indexOf(QStringLiteral(">Testseite<"));
-    ASSERT_GT(at, 0) << out.toStdString();
-    const int x = bbox.lastIndexOf(QStringLiteral("xMin=\""), at);
-    const double xMin = bbox.mid(x + 6, 12).section('"', 0, 0).toDouble();
-    // The text starts 30 mm from the left edge of the page.
-    EXPECT_NEAR(xMin, 30.0 * r.scale * 72 / 25.4, 1.0) << int(r.paper);
-  }
-}
+struct RangeCase {
+  const char* name;
+  bool range;
+  int from, to, pages;
+};
+
+class SeiteRangeTest : public SeiteTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SeiteRangeTest, PrintingHonoursThePageRange) {
+  const RangeCase& r = GetParam();
+  TFormSeite f;
+  f.Prepare(nullptr, ThreePages());
+  const QString out = dir_.filePath("print.pdf");
+  // Replaces the print dialog: the printer writes a PDF into the temporary directory, and
+  // returning true counts as confirming.
+  f.RunPrintDialog = [&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out);
+    printer.setPrintRange(r.range ? QPrinter::PageRange : QPrinter::AllPages);
+    if (r.range) printer.setFromTo(r.from, r.to);
+    return true;
+  };
+  f.Button_Print->click();
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_EQ(PdfPages(out), r.pages);
+  const QString text = RunTool("pdftotext", {out, "-"}).Output;
+  // Page 1's text appears only when the range starts at 1 or is absent. The last page printed is
+  // the range end, or 3.
+  EXPECT_EQ(text.contains("Testseite 1"), !r.range || r.from == 1);
+  EXPECT_TRUE(text.contains(QStringLiteral("Testseite %1").arg(r.range ? r.to : 3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, SeiteRangeTest,
+                         ::testing::Values(RangeCase{"FirstPage", true, 1, 1, 1},
+                                           RangeCase{"LastTwoPages", true, 2, 3, 2},
+                                           RangeCase{"AllPages", false, 0, 0, 3}),
+                         CaseName());
+
+// The page is 210 mm wide; on A3 paper the width limits and the page grows
+// by 297 / 210, on A4 it keeps its size.
+struct PaperCase {
+  const char* name;
+  QPageSize::PageSizeId paper;
+  double scale;
+};
+
+class SeitePaperTest : public SeiteTest, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(SeitePaperTest, PrintingFitsThePageToTheChosenPrintersPaper) {
+  const PaperCase& r = GetParam();
+  TFormSeite f;
+  f.Prepare(nullptr, {&NumberedPage<1>});
+  const QString out = dir_.filePath("paper.pdf");
+  f.RunPrintDialog = [&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out);
+    printer.setPageSize(QPageSize(r.paper));
+    return true;
+  };
+  f.Button_Print->click();
+  // pdftotext -bbox lists each word with its box. The xMin attribute nearest before
+  // ">Testseite<" belongs to that word. mid(x + 6) skips the six characters of xMin=", and
+  // section cuts at the closing quote. The expected value is 85.04 pt on A4 and 120.27 pt on A3.
+  const QString bbox = RunTool("pdftotext", {"-bbox", out, "-"}).Output;
+  const int at = bbox.indexOf(QStringLiteral(">Testseite<"));
+  ASSERT_GT(at, 0) << out.toStdString();
+  const int x = bbox.lastIndexOf(QStringLiteral("xMin=\""), at);
+  const double xMin = bbox.mid(x + 6, 12).section('"', 0, 0).toDouble();
+  // The text starts 30 mm from the left edge of the page.
+  EXPECT_NEAR(xMin, 30.0 * r.scale * 72 / 25.4, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Print, SeitePaperTest,
+                         ::testing::Values(PaperCase{"A4", QPageSize::A4, 1.0},
+                                           PaperCase{"A3", QPageSize::A3, 297.0 / 210.0}),
+                         CaseName());
 
 TEST_F(SeiteTest, PrinterErrorsBecomeMessages) {
   TFormSeite f;
